In the `strokes` test, a mistyped script step can be carried out as something else. A position written without its comma, such as `=50.20:k`, is taken as 0,0, and a number that cannot be read counts as 0. The row then checks a different pixel from the one written and may still pass. A step that does not fully match one of the forms documented above `strokes_data` should fail its row and name the step. A script should also stop at a menu entry that does not exist. Correctly written rows should run as they do now.

The script runner in `strokes` splits a row into steps and reads a position from each one that contains a comma. When there is no comma, `xy` is a default `QPointF()`, which is 0,0. When there is one, the `at` lambda returns `xy[0].toDouble()` and `xy[1].toDouble()` without looking at whether the conversion succeeded. Neither path can tell a position of 0,0 that somebody wrote from one that is only the result of a slip.

There is a third fallback just below. The point `p` is taken from `xy` only when both coordinates are smaller than 1e6 in magnitude, and otherwise it is `QPoint()`. That is sensible for the `dN` and `mN` steps, which pass `xy` itself to the handlers and must accept far and non-finite values. For a step that uses `p`, however, the same rule quietly turns a far position into 0,0.

The step `=50.20:k`, with a point typed for the comma, shows the effect. Under the present lines `step.contains(u',')` is false, so `xy` is 0,0 and `p` is 0,0. The step is meant to look at the pixel 50,20, but it gets the top-left corner, and it passes whenever that corner is black. Under the new lines the step does not match any form, and the row fails with "malformed step =50.20:k" before a pixel is read.

A second example is `L+1OO,400`, with two letters O in the place of zeros. It has a comma, so `at` is called, `toDouble()` gives 0 for the text `1OO`, and the press goes to 0,400 instead of 100,400. Later steps then check a drawing that differs from the one the row describes. With the new check the press is never sent. The colour letters and counts further down the runner probably have the same leniency, because a lookup or a conversion that fails usually yields a default value.

I want one gate at the top of the loop and not a separate guard in every branch. Guards would have to cover a missing comma, a bad number, trailing text, an unknown colour and a bad count, each in its own place, and the next kind of step could easily forget one. Apart from `size:`, the vocabulary is already written down in the comment above `strokes_data`, and it is small and regular. A single anchored regular expression can therefore express it, in a helper named `isStep` that sits with the other free functions of the file.

The alternative the code suggests is to have `at` report failure, for example through an optional result. That would catch `1OO`, but not a position without a comma, because `at` is not called for it. It would also miss text after a valid position: for `L+10,20:k` the lambda finds the comma in the first part and ignores the `:k`. Matching the whole step deals with all three, and `at` can stay as it is, since it then only receives text that it can read.

The forms need two kinds of position. Steps that act on a pixel, meaning mouse events, `size:` and the colour check, take whole numbers of up to five digits with an optional minus. The largest is 99999, which is below the 1e6 limit, so `p` is always the position as written for them. The `dN`, `mN` and `=at:` steps also take `nan`, `inf` and decimal or exponent notation, because the comment explicitly welcomes those values in the handlers. I leave out `-nan`, as I do not expect `toDouble()` to read it, and it would then become 0 again.

Rows that are correct must keep working, so the forms have to be as wide as what the rows use. Negative pixels stay allowed, because a pointer may leave the surface to the left or above. Counts may have six digits, which covers every pixel of a board of 900 by 700. The button digit runs from 0 to 7, the sums of left, right and middle. I take the forms from the comment, and `size:` from the runner, and the existing rows still have to be compared with them one by one.

Menu entries need a different treatment. A regular expression can say that `!` is followed by lower-case letters, but it cannot know whether an entry of that name exists. The `trigger` helper already reports a missing one with its own check, but a failing check there returns only from `trigger`, and the loop in `strokes` carries on. The row is already marked as failed, yet the remaining steps run against a board in the wrong state and add confusion. Asking `QTest::currentTestFailed()` right after the call and returning stops the script at the real cause.

The comment above `strokes_data` has to say what now happens, since it is what an author of a new row reads. It should mention that a step in another form fails the row, that the rest of the script is not run, and that far and non-finite numbers belong to `dN`, `mN` and `=at:` alone. The last point is a small restriction: `>1e7,5` used to move the pointer to the centre of the surface, which is where `QTest::mouseMove` puts a null point, and is now refused. No meaningful row can depend on that, because nobody would write it to mean the centre.

The reader needs a test of its own, because a row of `strokes` can only show that good steps are accepted. I add one that goes through examples of each documented form, including `m0:nan,5`, `d4:inf,-inf` and `>-5,10`, and expects them to be read. It then goes through a list of slips and expects each to be refused, among them a point for the comma, an unreadable number, an extra coordinate, an unknown colour in `=q*0` and a word in `=timer:on`. Both loops pass the step as the failure message, so a wrong verdict names its input.

That test calls only `isStep`, so it does not depend on how the board draws. The handlers, the mouse events and the comparisons in `strokes` remain the same for steps in the documented forms. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already uses, and I include its header explicitly. The pattern is built once, in a static local, so checking every step costs little compared with the drawing.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
@@ -40,6 +41,22 @@
     return n;
 }
 
+// Whether a step of a stroke script has, to its last character, one of the forms listed above
+// strokes_data(). P is a position in whole pixels, N one that may be far or not finite, C a
+// colour; I and F are the numbers of P and N.
+bool isStep(const QString &step)
+{
+    static const QRegularExpression forms(QRegularExpression::anchoredPattern(
+        QString("hide|tick|act|![a-z]+"
+                "|[LRM][-+*]P|>P|[dm][0-7]:N|size:P"
+                "|=at:N|=beeps:[0-9]{1,6}|=timer:[01]"
+                "|=P:C|=C\\*[0-9]{1,6}|=banner:C")
+            .replace("P", "I,I").replace("N", "F,F").replace("C", "[kwrbygmB]")
+            .replace("I", "-?[0-9]{1,5}")
+            .replace("F", "(nan|-?(inf|[0-9]+(\\.[0-9]+)?(e[0-9]{1,2})?))")));
+    return forms.match(step).hasMatch();
+}
+
 // Runs the event loop until the program ends; 99 when it does not within five seconds.
 int runUntilTheProgramEnds(const std::function<void()> &action)
 {
@@ -83,6 +100,9 @@
     //   =x,y:c a pixel's colour   =c*n n pixels of the board   =banner:c the banner's rectangle
     // Positions in pixels. Colours: k black, w white, r red, b blue, y yellow, g green, m lilac,
     // B the banner's back.
+    // A step in any other form fails its row, and so does an unknown menu entry; the rest of the
+    // script is not run. Far and non-finite numbers are for dN, mN and =at: alone; every other
+    // position is in whole pixels.
     void strokes_data()
     {
         QTest::addColumn<QString>("script");
@@ -124,15 +144,19 @@
             return QPointF(xy[0].toDouble(), xy[1].toDouble());
         };
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+            // Below, a position that cannot be read would stand for 0,0.
+            QVERIFY2(isStep(step), qPrintable("malformed step " + step));
             const QStringView arg = QStringView(step).mid(QStringView(u"=>!").contains(step[0]) ? 1 : 2);
             const QPointF xy = step.contains(u',') ? at(arg) : QPointF();
             // Only a pixel of the board makes a point; far and non-finite values go to handlers.
             const QPoint p = qAbs(xy.x()) < 1e6 && qAbs(xy.y()) < 1e6 ? xy.toPoint() : QPoint();
             if (handlers.contains(step))
                 (board().*handlers[step])();
-            else if (step[0] == u'!')
+            else if (step[0] == u'!') {
                 trigger(step.mid(1));
-            else if (step[0] == u'd' || step[0] == u'm')
+                if (QTest::currentTestFailed()) // its check returns from trigger() only
+                    return;
+            } else if (step[0] == u'd' || step[0] == u'm')
                 (board().*(step[0] == u'd' ? &Slatemark::Form_MouseDown : &Slatemark::Form_MouseMove))(std::int16_t(step[1].digitValue()), 7, tw(xy.x()), tw(xy.y()));
             else if (step.startsWith(u"size:")) {
                 board().resize(p.x(), p.y() + board().menuBar()->height());
@@ -156,6 +180,28 @@
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
+    }
+
+    // Read loosely, a slip would stand for 0,0 or for no colour, and its step could pass.
+    void scriptStepsAreReadWholeOrRefused()
+    {
+        for (const char *step : {"hide", "tick", "act", "!erasing", "L+100,400", "R-8,200", "M+60,410",
+                                 "L*200,400", ">700,500", ">-5,10", "d1:10,400", "m0:nan,5", "d4:inf,-inf",
+                                 "m1:-2.2e37,1e29", "size:900,700", "=at:3,4", "=at:-1e29,50", "=beeps:2",
+                                 "=timer:0", "=4,420:k", "=k*1", "=banner:B"})
+            QVERIFY2(isStep(step), step);
+        const char *const slips[] = {
+            "L+100.400", "=50.20:k", "size:900",    // no comma
+            "L+1OO,400", "=at:3,x", "m1:-nan,5",    // not a number
+            ">1e7,5", "size:nan,700",               // not a pixel
+            "d1:10,400,5", "L+10,20:k", "=4,420:kk", // more than the form has
+            "L100,400", "d8:10,400", "l+100,400",   // no such action or button
+            "=50,20:q", "=50,20", "=q*0", "=banner:", // no such colour, or none
+            "=k*", "=k", "=beeps:one", "=timer:on", // no count or state
+            "hidden", "Hide", "!",                  // no such word
+        };
+        for (const char *step : slips)
+            QVERIFY2(!isStep(step), step);
     }
 
     void startsWithTheBannerAndItsTimer()
